The fare lookup benchmark can report a result when no lookup worked. If the server refuses the call or returns no row, the run still prints a time with a `basic` of 0 and exits with 0, so a broken lookup looks like a very fast one. A failed lookup should mark that benchmark as failed with the server's reason, show no dialog, and make the exit code 1. Set-up should also be clear: a failed login should name the company and the reason, and a missing fare type for company 2000 should stop the run.

The benchmark exists to check a goal of a few milliseconds per lookup, so its figures are only worth something if each timed iteration really got a row. `Lookup` does not check that today. It calls `app->Exec(st, call)` and drops the return code, calls `st.Fetch()` and drops the bool, and then returns `col[0]`, which starts at 0.

Take a `ca_GetSearchPrice` call that the server rejects, so that the ODBC code is -1. Under the present lines the fetch finds nothing, `col[0]` is still 0, and the benchmark publishes `basic` as 0 beside a time that measures only the failure. A call that runs but returns no row ends the same way. Nothing in that output separates either case from a real lookup whose fare is 0.

There is a second problem in the choice of `Exec`. It is the executor that answers a failure with diagnostic boxes and then makes the connection again. That suits an operator at a screen, but here nobody can close a box, so a failure probably leaves the run waiting. `CPloverApp::Run` with `OnFailure::Return` takes the same call, shows nothing, repairs nothing and hands back the diagnostic records. `Exec` is itself `Run` with a different answer to failure, so a successful lookup should measure the same work as before.

So `Lookup` becomes a bool that takes the benchmark state and writes the fare through a reference. It fetches only when `SQL_SUCCEEDED(rc)` holds, and it closes the cursor in both cases. When there is no row, it calls `SkipWithError` with the procedure name, the return code and the reason. The rejected call above then gives a text that starts with "ca_GetSearchPrice returned -1:" followed by the diagnostic records, and a call without a row gives "ca_GetSearchPrice returned 0: no row".

I considered keeping the int result and using a special value such as -1 for failure. Each benchmark would then have to know that value, and the reason would still need another way out. An exception would also work, but nothing around these lines uses one, and the benchmark library already has its own way to mark a benchmark as failed, which its reporters understand.

`SkipWithError` does not leave a range-based `for` over the state by itself; the loop has to be left explicitly. That is why all four benchmarks need to change and not only the helper: each now tests the result and breaks. The `CDbCall` is still constructed inside the loop, because the timing is meant to run from the call to the row, and moving the construction out would change what is measured.

A returned fare of 0 is deliberately not treated as a failure. A row whose first column is 0 may be a legitimate answer, and the `basic` counter still shows it. The condition is strictly whether the call ran and a row came. `Fetch` also returns false on a fetch error, so "no row" can cover that case too; the return code 0 in the text at least tells the reader that the call itself was accepted.

The exit code needs its own handling. `main` ends with `return 0` whatever the benchmarks did, so a script that runs the program would miss a skipped benchmark. `Lookup` therefore sets `g_failed`, and `main` returns 1 when it is set. The clean-up before the return stays in its order, and the other benchmarks still run after one has failed, which keeps their figures available.

The login part of `main` has a related weakness. The same `err` goes to `FixtureOperator`, then to `IssueSessionToken`, and then to `OperatorOffice` and `OfficeConfig`, while the only check comes after the connection attempt. If no operator is found, `user` is 0 and the code still asks for the head office of operator 0. That later call probably replaces the first, useful message. Checking the token straight after it is requested stops the run while `err` still belongs to the step that failed; an operator of 0 gives an empty token, so one test covers both.

The later check keeps the connection and the session binding. Neither `ConnectDatabase` nor `ResumeSession` writes to `err`, so a failure there can print "cannot log in to" with the database name and then nothing after the colon. The new text falls back to "no connection bound to the session" when `err` is empty. Both login messages now name the company as well, because the loop logs in for 1000 and 2000 and the present message does not say which one failed.

The last gap is the fare type. The result of `TestDatabase::Query` is ignored, and `type` goes into `type.toInt()` when `SectionByIds` is registered. If the query fails, or `min(type_id)` finds nothing, `type` is empty and the benchmark is registered with the argument 0, so it asks for a fare type that was never read from the table. The new lines pass an error string, test both the result and an empty `type`, and stop with 1. With a value such as "7" the registration gets 7 as before.

Stopping the whole run for a missing type is stricter than leaving out `SectionByIds` alone. I prefer it because the failed login of company 2000 already stops the run in the same way, and because a benchmark that silently disappears from the output is easy to overlook. It does mean that someone who wants only the benchmarks of company 1000 also needs a fare type for 2000 in the seeded database.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print the four results with their `basic` values and exit with 0. With a misspelt procedure name in one benchmark, that one should appear as an error with its reason, the other three should still give figures, and the exit code should be 1. With the types of company 2000 deleted after cloning, the run should stop before any benchmark starts.

@@ -15,17 +15,30 @@
 
 CPloverApp* g_app = nullptr;      // an operator of 1000
 CPloverApp* g_newScheme = nullptr; // an operator of 2000
+bool g_failed = false;             // a lookup failed: the exit code is 1
 
-int Lookup(const CDbCall& call, CPloverApp* app = g_app)
+// One lookup, the row's first column into `basic`. False when the call fails
+// or no row comes: the benchmark is then skipped with the reason, and its
+// loop has to be left.
+bool Lookup(const CDbCall& call, benchmark::State& state, int& basic, CPloverApp* app = g_app)
 {
     int col[4] = {0, 0, 0, 0};
     CDbStmt st(*app);
     for (int& c : col)
         st.BindInt(&c);
-    app->Exec(st, call);
-    st.Fetch();
+    // Return, not Show: nobody is here to close a diagnostic box.
+    QStringList diagnostics;
+    const short rc = app->Run(st, call, CPloverApp::OnFailure::Return, &diagnostics);
+    const bool found = SQL_SUCCEEDED(rc) && st.Fetch();
     st.Close();
-    return col[0];
+    if (!found) {
+        const QString reason = SQL_SUCCEEDED(rc) ? QStringLiteral("no row") : diagnostics.join(QStringLiteral("; "));
+        g_failed = true;
+        state.SkipWithError(qPrintable(QStringLiteral("%1 returned %2: %3").arg(call.Name()).arg(rc).arg(reason)));
+        return false;
+    }
+    basic = col[0];
+    return true;
 }
 
 // Dong names of company 1000, by the position of the pair in the seed's list.
@@ -33,10 +46,12 @@
 {
     int basic = 0;
     for (auto _ : state)
-        basic = Lookup(CDbCall("ca_GetSearchPrice (%d, %d, %d, %d, '%s','%s',%d,%d,'%s',%d, %d, '%s',%d,'%s','%s', '%s')",
-                               1000, 12, 0, 1, QStringLiteral("역삼동"), QStringLiteral("서교동"), 8, 1,
-                               QStringLiteral("시청"), 1, 4, QStringLiteral("2026-12-13 23:30:0"), 0,
-                               QStringLiteral("서울"), QStringLiteral("서울"), QString()));
+        if (!Lookup(CDbCall("ca_GetSearchPrice (%d, %d, %d, %d, '%s','%s',%d,%d,'%s',%d, %d, '%s',%d,'%s','%s', '%s')",
+                            1000, 12, 0, 1, QStringLiteral("역삼동"), QStringLiteral("서교동"), 8, 1,
+                            QStringLiteral("시청"), 1, 4, QStringLiteral("2026-12-13 23:30:0"), 0,
+                            QStringLiteral("서울"), QStringLiteral("서울"), QString()),
+                    state, basic))
+            break;
     state.counters["basic"] = basic;
 }
 
@@ -45,11 +60,12 @@
 {
     int basic = 0;
     for (auto _ : state)
-        basic = Lookup(CDbCall("ca_GetSearchPrice (%d, %d, %d, %d, '%s','%s',%d,%d,'%s',%d, %d, '%s',%d,'%s','%s', '%s')",
-                               2000, 0, int(state.range(0)), 3, QStringLiteral("10044"), QStringLiteral("10027"), 8, 0,
-                               QString(), 0, 2, QStringLiteral("2026-12-16 22:10:0"), 0, QString(), QString(),
-                               QString()),
-                       g_newScheme);
+        if (!Lookup(CDbCall("ca_GetSearchPrice (%d, %d, %d, %d, '%s','%s',%d,%d,'%s',%d, %d, '%s',%d,'%s','%s', '%s')",
+                            2000, 0, int(state.range(0)), 3, QStringLiteral("10044"), QStringLiteral("10027"), 8, 0,
+                            QString(), 0, 2, QStringLiteral("2026-12-16 22:10:0"), 0, QString(), QString(),
+                            QString()),
+                    state, basic, g_newScheme))
+            break;
     state.counters["basic"] = basic;
 }
 
@@ -58,10 +74,12 @@
 {
     int basic = 0;
     for (auto _ : state)
-        basic = Lookup(CDbCall("ca_GetSearchPrice (%d, %d, %d, %d, '%s','%s',%d,%d,'%s',%d, %d, '%s',%d,'%s','%s', '%s')",
-                               1000, 0, 0, 0, QStringLiteral("없는동"), QStringLiteral("역삼동"), 37, 0, QString(), 0,
-                               0, QStringLiteral("2026-12-16 12:0:0"), 0, QStringLiteral("경기"),
-                               QStringLiteral("서울"), QString()));
+        if (!Lookup(CDbCall("ca_GetSearchPrice (%d, %d, %d, %d, '%s','%s',%d,%d,'%s',%d, %d, '%s',%d,'%s','%s', '%s')",
+                            1000, 0, 0, 0, QStringLiteral("없는동"), QStringLiteral("역삼동"), 37, 0, QString(), 0,
+                            0, QStringLiteral("2026-12-16 12:0:0"), 0, QStringLiteral("경기"),
+                            QStringLiteral("서울"), QString()),
+                    state, basic))
+            break;
     state.counters["basic"] = basic;
 }
 
@@ -69,8 +87,10 @@
 {
     int basic = 0;
     for (auto _ : state)
-        basic = Lookup(CDbCall("ca_GetSearchCost5 (%d, %d, %d, %d, '%s',%d,%d, '%s', %d, %d, %d)", 1000, 6, 0, 1,
-                               QStringLiteral("시청/명동"), 1, 4, QStringLiteral("2026-12-13 23:30:0"), 15000, 0, 0));
+        if (!Lookup(CDbCall("ca_GetSearchCost5 (%d, %d, %d, %d, '%s',%d,%d, '%s', %d, %d, %d)", 1000, 6, 0, 1,
+                            QStringLiteral("시청/명동"), 1, 4, QStringLiteral("2026-12-13 23:30:0"), 15000, 0, 0),
+                    state, basic))
+            break;
     state.counters["basic"] = basic;
 }
 
@@ -96,22 +116,34 @@
         QString err;
         const int user = TestDatabase::FixtureOperator(db->Name(), companies[i], &err);
         const QString token = user ? TestDatabase::IssueSessionToken(db->Name(), user, &err) : QString();
+        if (token.isEmpty()) {
+            std::fprintf(stderr, "no operator session for company %d in %s: %s\n", companies[i],
+                         qPrintable(db->Name()), qPrintable(err));
+            return 1;
+        }
         apps[i] = std::make_unique<CPloverApp>();
         // The login of the operator's head office, which alone binds its operators.
         apps[i]->m_dbConfig =
             TestDatabase::OfficeConfig(db->Name(), TestDatabase::OperatorOffice(db->Name(), user, &err), &err);
         apps[i]->m_dbConfig.sessionToken = token;
         apps[i]->m_bConnected = apps[i]->ConnectDatabase();
-        if (token.isEmpty() || !apps[i]->m_bConnected || apps[i]->ResumeSession() != CDbConfig::SESSION_BOUND) {
-            std::fprintf(stderr, "cannot log in to %s: %s\n", qPrintable(db->Name()), qPrintable(err));
+        if (!apps[i]->m_bConnected || apps[i]->ResumeSession() != CDbConfig::SESSION_BOUND) {
+            std::fprintf(stderr, "cannot log in to %s for company %d: %s\n", qPrintable(db->Name()), companies[i],
+                         err.isEmpty() ? "no connection bound to the session" : qPrintable(err));
             return 1;
         }
     }
     g_app = apps[0].get();
     g_newScheme = apps[1].get();
-    QString type;
-    TestDatabase::Query(TestDatabase::Config(db->Name()),
-                        QStringLiteral("SELECT min(type_id) FROM new_cost_types WHERE company_id = 2000"), &type);
+    QString type, typeError;
+    if (!TestDatabase::Query(TestDatabase::Config(db->Name()),
+                             QStringLiteral("SELECT min(type_id) FROM new_cost_types WHERE company_id = 2000"), &type,
+                             &typeError)
+        || type.isEmpty()) {
+        std::fprintf(stderr, "no fare type for company 2000 in %s: %s\n", qPrintable(db->Name()),
+                     typeError.isEmpty() ? "new_cost_types gave no type_id" : qPrintable(typeError));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("SectionByIds", SectionByIds)->Arg(type.toInt())->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
@@ -119,5 +151,5 @@
     apps[0].reset();
     apps[1].reset();
     db.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
